In the analytics window, the values of the filter list can only be ticked or unticked one at a time, and each click recalculates the cross-table. Keeping one value out of forty takes thirty-nine clicks and as many recalculations. Let the user tick or untick all values of the chosen field at once from the list's context menu, with a single recalculation.

The only way to change a field's filter by hand today is the check box of each value in `lsFilter`. Each change raises `itemChanged`. Unless `m_filling` is set, the handler then derives the filter from the ticks, stores it in `m_filters` or erases the entry, and calls `Rebuild()`, which pivots the rows again. That suits a small correction, but it is slow when the user wants one or two values out of many, because every unticking on the way there costs a full pivot whose result nobody needs.

I want two context menu actions on the list, one that ticks every value and one that unticks every value. `Qt::ActionsContextMenu` fits, because the list then builds the menu from its own actions. I need no popup code, and a test can reach the actions through `lsFilter->actions()`. Extra buttons would also work, but they would take room beside the list for something used only now and then. The actions must end in the same rule as a click, so I give the existing handler a name, `filterChanged`, connect it to `itemChanged` as before, and call it from the actions too. A second copy of the rule for storing or erasing the entry could drift from the first.

The bulk change has to hold the signals back. If an action simply called `setCheckState` on each item, every item that changes would start its own pivot, which is the cost I want to avoid. So the action sets `m_filling`, changes all the items, clears the flag and calls `filterChanged()` once. The flag must be cleared before that call, because the handler returns early while it is set.

Take a field with forty values, all ticked, where only C is wanted. Today that takes 39 clicks and 39 calls of `Rebuild()`, and the filter ends as {C}. With the new action, unticking everything stores an empty list with one pivot, and ticking C then stores {C} with a second. For values A, B and C with the filter {A, C}, ticking everything makes `all` true and erases the entry, which leaves the field unfiltered, exactly as ticking B by hand does. The empty list is not a new state either, since unticking the last value by hand already stores it. `CubePivot` probably keeps no rows for it, but that still has to be checked.

An empty list needs a guard. With no items `all` would stay true, so either action would erase the field's entry, and a filter that came from a stored scheme could be lost on the next save. The action therefore returns when `lsFilter->count()` is 0. A test should trigger the unticking action and expect `currentLayout().filters` to hold an empty list for the field, then tick one item and expect just that value. It should then trigger the ticking action and expect the entry to be gone. It should also confirm that an existing filter survives both actions when the data has no rows.

@@ -15,6 +15,7 @@
 #include "core/eFibQuery.h"
 #include "uikit/eDbGrid.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -216,7 +217,7 @@
     // Turns the ticks into the filter of the chosen field. With values A, B and C, unticking B
     // stores {A, C}; ticking it again makes `all` true and removes the entry, since a field
     // without an entry is unfiltered.
-    connect(lsFilter, &QListWidget::itemChanged, this, [this] {
+    auto filterChanged = [this] {
         if (m_filling)
             return;
         const QString field = cbFilterField->currentData().toString();
@@ -233,7 +234,27 @@
         else
             m_filters[field] = keep;
         Rebuild();
-    });
+    };
+    connect(lsFilter, &QListWidget::itemChanged, this, filterChanged);
+    // The context menu of the list ticks or unticks all its values. The item signals are held back
+    // meanwhile, so the whole change costs one pivot.
+    lsFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto *act = new QAction(lsFilter);
+        act->setText(on ? QStringLiteral("Отметить все") : QStringLiteral("Снять все отметки"));
+        lsFilter->addAction(act);
+        connect(act, &QAction::triggered, this, [this, filterChanged, on] {
+            // Without values the handler would take the filter for a full one and erase a stored
+            // entry.
+            if (lsFilter->count() == 0)
+                return;
+            m_filling = true;
+            for (int i = 0; i < lsFilter->count(); ++i)
+                lsFilter->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+            filterChanged();
+        });
+    }
     // Not guarded by m_filling, so refilling the combo in fillChoosers also runs fillFilterValues.
     connect(cbFilterField, &QComboBox::currentIndexChanged, this, [this] { fillFilterValues(); });
     for (QComboBox *c : {cbDatePart, cbAgg})
